The system message tests leave the closing rules half checked. The case that runs without auto-close uses a very long interval and looks at the window at once, so it would pass even if the window ignored the auto-close setting. The self-closing case does not notice a message that vanishes straight away. The blocking call is not tried with a user clicking Close either. Please cover auto-close on and off, with and without the Close button, check that the interval is honoured, and check that Close ends the blocking call early. Also check the message text in the Close button case.

The system message window has two ways to go away: its own timer, when `autoClose` is set, and the Close button, when `showCloseButton` is set. The present cases touch both, but they do not separate them. A regression in how `setMessage` treats `autoClose` could therefore pass unnoticed, and that flag decides whether a user gets to read a message at leisure or sees it disappear.

The clearest gap is in `systemMessageCloseButton`. It calls `setMessage` with `autoClose` false and an interval of 10000, shows the window and inspects it at once. Its comment says that the window is still open because 10000 is long compared with 50. That is the wrong reason, since with auto-close off the window should stay open whatever the interval is. Suppose `setMessage` started the timer regardless of the flag. The inspection would still happen long before 10000 ms had passed, and the case would stay green.

I want a case in which the flag alone decides the outcome, so the interval has to be short in both directions. With `autoClose` false, an interval of 50 and a wait of 250 ms, a correct window is still visible at the end, whereas a window that ignores the flag has closed after about 50 ms and fails the check. With `autoClose` true and the same 50, the window has to disappear, and `QTRY_VERIFY` polls for that. Polling suits this direction because a slow machine only makes the case take longer. A fixed wait is unavoidable in the other direction, because the absence of an event can only be observed by letting time pass.

I combine `autoClose` with `showCloseButton` in a data table of four rows. The two are separate parameters, and a plausible mistake is to let one influence the other, for example by starting the timer only when there is no button. The row without auto-close and without Close is the one where that mistake shows most easily. Each row builds its own `SystemMessageWindow`, so no timer from an earlier row can disturb a later one. I also check that the window is visible directly after `show()`, because otherwise a window that never opened would satisfy the auto-close rows.

The blocking case needs a lower bound as well. Today it records the label text and compares it after `showSystemMessage` returns, so a window that closed on the first pass of the event loop, just after the text was read, would pass. I start a `QElapsedTimer` before the call and require at least 40 ms afterwards. The interval passed is 50, but `QTimer` is coarse by default and may fire a few per cent early, so demanding exactly 50 would make the case fragile. I set no upper bound there, because a loaded machine could exceed any tight figure without anything being wrong.

The remaining gap is the button inside the modal call. The blocking case passes `showCloseButton` as true but never clicks, and `systemMessageCloseButton` opens its window with `show()`, not modally. `showSystemMessage` is declared as returning when the window has closed, so a click on Close should make it return early. I use the same zero timer technique as the blocking case: the callback fires inside the modal loop, finds the active modal widget, clicks `cmdClose` and records whether the window is hidden.

For that call I pass `autoClose` true with 10000, although false might look more natural. With false, a Close button that did nothing would leave the test stuck in the modal loop. With true, the window still closes itself eventually, and the case fails with a readable result. Two checks then pin the behaviour: the recorded flag must be true, and the elapsed time must be below 10000 ms. If no modal widget is found, the flag keeps its initial false and the case fails as well.

In `systemMessageCloseButton` I keep the existing arguments and checks, but I correct the comment so that it gives auto-close being off as the reason why the window stays open. I also compare the text of `pnlMessage` with "Message text". The blocking case already reads that label by the same object name, so this extends the same check to a window filled through `setMessage` directly, for both values of `showCloseButton`.

The cost is small: the two rows without auto-close each wait 250 ms, and the other new checks finish as soon as the window closes. These expectations rest on the timer being started from `setMessage` when `autoClose` is set, which is probably how it works, given that the flag and the interval are passed there together. The description at the top of the file has to mention the new coverage, and `QElapsedTimer` gets its own include next to the other Qt headers.

@@ -1,12 +1,13 @@
 /*
  * Qt Test cases for the system message window and the about box. They check the titles and labels
- * by object name, and that the message closes itself after its interval, shows its Close button
- * only on request and is accepted by it.
+ * by object name, that the message closes itself after its interval only when asked to, shows its
+ * Close button only on request and is accepted by it, and that Close ends the blocking call.
  */
 #include "ui/AboutBox.h"
 #include "ui/SystemMessageWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +19,9 @@
     Q_OBJECT
 private slots:
     void systemMessageClosesItselfAfterTheInterval();
+    void systemMessageAutoClose_data();
+    void systemMessageAutoClose();
+    void systemMessageCloseButtonEndsTheBlockingCall();
     void systemMessageCloseButton_data();
     void systemMessageCloseButton();
     void aboutBoxShowsTitleAndVersion();
@@ -31,9 +35,56 @@
         if (QWidget* window = QApplication::activeModalWidget())
             shown = window->findChild<QLabel*>(QStringLiteral("pnlMessage"))->text();
     });
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Returns only once the window has closed itself.
     showSystemMessage(nullptr, QStringLiteral("Travenor QC is already running."), true, 50, true);
     QCOMPARE(shown, QStringLiteral("Travenor QC is already running."));
+    // The bound is below the interval of 50 because a coarse timer may fire slightly early.
+    QVERIFY(elapsed.elapsed() >= 40);
+}
+
+void TestUi::systemMessageAutoClose_data() {
+    QTest::addColumn<bool>("autoClose");
+    QTest::addColumn<bool>("showCloseButton");
+    QTest::newRow("auto-close, with Close") << true << true;
+    QTest::newRow("auto-close, without Close") << true << false;
+    QTest::newRow("no auto-close, with Close") << false << true;
+    QTest::newRow("no auto-close, without Close") << false << false;
+}
+
+void TestUi::systemMessageAutoClose() {
+    QFETCH(bool, autoClose);
+    QFETCH(bool, showCloseButton);
+    SystemMessageWindow window;
+    window.setMessage(QStringLiteral("Message text"), autoClose, 50, showCloseButton);
+    window.show();
+    QVERIFY(window.isVisible());
+    if (autoClose) {
+        QTRY_VERIFY(!window.isVisible());
+        return;
+    }
+    // Well past the interval, which must not matter when auto-close is off.
+    QTest::qWait(250);
+    QVERIFY(window.isVisible());
+}
+
+void TestUi::systemMessageCloseButtonEndsTheBlockingCall() {
+    bool closedByClick = false;
+    // Fires inside the modal loop, as above, but clicks Close instead of waiting.
+    QTimer::singleShot(0, this, [&closedByClick] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdClose")),
+                              Qt::LeftButton);
+            closedByClick = !window->isVisible();
+        }
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Auto-close is on so that a Close button that does nothing fails the test, not hangs it.
+    showSystemMessage(nullptr, QStringLiteral("Message text"), true, 10000, true);
+    QVERIFY(closedByClick);
+    QVERIFY(elapsed.elapsed() < 10000);
 }
 
 void TestUi::systemMessageCloseButton_data() {
@@ -45,9 +96,11 @@
 void TestUi::systemMessageCloseButton() {
     QFETCH(bool, showCloseButton);
     SystemMessageWindow window;
-    // The interval is 10000 against 50 above, so the window is still open while it is checked.
+    // Auto-close is off, so the window stays open while it is checked.
     window.setMessage(QStringLiteral("Message text"), false, 10000, showCloseButton);
     window.show();
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("pnlMessage"))->text(),
+             QStringLiteral("Message text"));
     auto* close = window.findChild<QPushButton*>(QStringLiteral("cmdClose"));
     QCOMPARE(close->isVisible(), showCloseButton);
     QCOMPARE(window.windowTitle(), QStringLiteral(" Travenor QC  -  System Message"));
